The tests of the service print form check a refused "Stampa" by its message alone. A form that shows "Periodo errato" or "La ricerca non ha prodotto risultati." and then prints anyway still passes, because the scripted printer accepts the job without complaint.

Wherever these tests press "Stampa" and expect a refusal, including the "Archivio privo di dati." case, they should also fail if anything reaches the printer prompt, the preview or the PDF file. A failure should say what went wrong and, in the loop over the kinds, for which kind. The form itself must not change.

Each refusal in these tests follows the same pattern: `avvisi.poi` queues the expected message, `clic(*f, "Stampa")` presses the button, and in most places `EXPECT_EQ(avvisi.rimasti(), 0)` confirms that the message was consumed. That proves the form complained. It does not prove that the form stopped, and stopping is the point of a refusal. The case with "Archivio privo di dati." checks even less on the spot: after the click it looks only at `filtroTenuto()`, and leaves an unused message to be caught when the responder is destroyed.

The gap is real because the print doubles are permissive. `PresentatoreScriptato` counts its prompts, directs the printer to the file in `stampante.pdf` and returns `conferma`, which is true by default. A dispatcher that lost its early return after "Periodo errato" would therefore go on to print without any objection from the print doubles, provided that the layout chooser also accepts, which the fixture probably arranges. Nothing in these places would notice the extra output.

Take kind 1 with both dates cleared. Suppose the form shows "Periodo errato" and then prints the balance sheet all the same. Under the present lines `avvisi.rimasti()` is 0, so the check passes. Under the new lines `stampante.prompt` goes from 0 to 1, and the check fails with a text saying that the print went on to the printer after "Periodo errato". With a form that refuses properly, the queue is empty, both counters stand where they were and no PDF exists, so the check succeeds.

The same pattern recurs in several places, so I put the whole sequence into one fixture member, `stampaRifiutata`, instead of adding three more expectations after every click. It returns a `::testing::AssertionResult` and is not a void function with `EXPECT_*` inside. That way a failure is reported at the line of the calling test, and the loop over the kinds keeps its `<< tipo`. With expectations inside the member, every failure would point at the same line, and I would need a trace to tell the calls apart.

The counters are compared with their values before the click, not with zero. The ledger case comes after prints that succeeded, so `stampante.prompt` is probably already above 0 by then, and an absolute comparison would fail for a reason unrelated to the refusal. For the same reason the member removes any file at `stampante.pdf` before it presses the button: a PDF found afterwards can then come only from the refused request. Removing a file that does not exist is harmless, since the result of `QFile::remove` is ignored here.

I considered also requiring that the layout chooser is never opened, through `scelta.chiamate`. For a wrong period that would be a natural demand, but for an empty search the order between asking for a layout and reading the rows belongs to each handler, and I would be fixing a detail that these tests do not otherwise state. What the user must not get is output, and the prompt, the preview and the file cover the ways in which `PresentatoreScriptato` can receive it.

No existing check is lost. The message text is still matched through `poi`, and the empty queue is still required; it is simply the first condition that the member tests, so a missing message is reported as such before the output is considered. The case with the area filter gains that check at the moment of the click, and its expectation on `filtroTenuto()` still follows. The settings around the calls, such as putting "data_da" back to 01-01-2012, stay as they are.

What the tests should pin down is the pair: the right message, and no output after it. This now holds for the nine kinds with empty dates, the start in the year before, the statements and the certificates on a book without matching rows, the reclassified print without a scheme, and the ledger of a period without lines. The form should pass them all as it stands, since a handler that reports an empty search has nothing to lay out, but running the suite still has to confirm it.

@@ -77,6 +77,26 @@
     static void clic(QWidget &f, const char *nome) { c<butt_base>(f, nome)->click(); }
     static QRadioButton *opzione(QWidget &f, const char *gruppo, int n) { return c<optgroup_base>(f, gruppo)->opzione(n); }
     QString testoStampato() const { return test::testoPdf(stampante.pdf).join(QStringLiteral("\n")); }
+    // Presses "Stampa" on a request that the form must refuse with a message holding `motivo`:
+    // the message is shown and nothing goes to the printer, to the preview or to the PDF.
+    ::testing::AssertionResult stampaRifiutata(QWidget &f, const QString &motivo)
+    {
+        // A PDF left by an earlier print would pass for this one's.
+        QFile::remove(stampante.pdf);
+        const int prompt = stampante.prompt;
+        const int anteprime = stampante.anteprime;
+        avvisi.poi(QString(), motivo);
+        clic(f, "Stampa");
+        if (avvisi.rimasti() != 0)
+            return ::testing::AssertionFailure() << "message not shown: " << qPrintable(motivo);
+        if (stampante.prompt != prompt)
+            return ::testing::AssertionFailure() << "went on to the printer after: " << qPrintable(motivo);
+        if (stampante.anteprime != anteprime)
+            return ::testing::AssertionFailure() << "went on to the preview after: " << qPrintable(motivo);
+        if (QFile::exists(stampante.pdf))
+            return ::testing::AssertionFailure() << "wrote a PDF after: " << qPrintable(motivo);
+        return ::testing::AssertionSuccess();
+    }
     static QString schermata(const char *nome)
     {
         return (test::cartellaSchermate().isEmpty() ? QDir::tempPath() : test::cartellaSchermate()) + QLatin1Char('/') +
@@ -241,9 +261,7 @@
         c<check_base>(*f, "anno")->setCheckState(Qt::Unchecked);
         c(*f, "data_da")->clear();
         c(*f, "data_a")->clear();
-        avvisi.poi(QString(), QStringLiteral("Periodo errato"));
-        clic(*f, "Stampa");
-        EXPECT_EQ(avvisi.rimasti(), 0) << tipo;
+        EXPECT_TRUE(stampaRifiutata(*f, QStringLiteral("Periodo errato"))) << tipo;
     }
     c<check_base>(*f, "anno")->click();
     EXPECT_EQ(f->interoanno(), 1);
@@ -251,9 +269,7 @@
     // A start in the year before is refused for the balance sheet too.
     opzione(*f, "tipo", 1)->click();
     c(*f, "data_da")->setText(QStringLiteral("01-12-2011"));
-    avvisi.poi(QString(), QStringLiteral("Periodo errato"));
-    clic(*f, "Stampa");
-    EXPECT_EQ(avvisi.rimasti(), 0);
+    EXPECT_TRUE(stampaRifiutata(*f, QStringLiteral("Periodo errato")));
     c(*f, "data_da")->setText(QStringLiteral("01-01-2012"));
 
     // The statements: the party controls; this book has no supplier's line.
@@ -262,9 +278,7 @@
     EXPECT_TRUE(c<butt_base>(*f, "cerca")->isEnabled());
     EXPECT_TRUE(c<check_base>(*f, "pertipo")->isEnabled());
     EXPECT_TRUE(c<butt_base>(*f, "Apri")->isEnabled());
-    avvisi.poi(QString(), QStringLiteral("La ricerca non ha prodotto risultati."));
-    clic(*f, "Stampa");
-    EXPECT_EQ(avvisi.rimasti(), 0);
+    EXPECT_TRUE(stampaRifiutata(*f, QStringLiteral("La ricerca non ha prodotto risultati.")));
     // The customer and supplier list starts only from "Esporta"; the certificates offer no export.
     opzione(*f, "tipo", 10)->click();
     EXPECT_FALSE(c<butt_base>(*f, "Stampa")->isEnabled());
@@ -274,9 +288,7 @@
     EXPECT_FALSE(c<butt_base>(*f, "Apri")->isEnabled());
     EXPECT_TRUE(c<check_base>(*f, "percassa")->isEnabled());
     // This book has no withholding.
-    avvisi.poi(QString(), QStringLiteral("La ricerca non ha prodotto risultati."));
-    clic(*f, "Stampa");
-    EXPECT_EQ(avvisi.rimasti(), 0);
+    EXPECT_TRUE(stampaRifiutata(*f, QStringLiteral("La ricerca non ha prodotto risultati.")));
 }
 
 // "Esporta" of the customer and supplier list opens its set-up first: cancelled, nothing else
@@ -311,8 +323,7 @@
     EXPECT_TRUE(c<label_base>(*f, "accettati")->isVisible());
     EXPECT_FALSE(c<butt_base>(*f, "Apri")->isEnabled());
     // A reclassified print leaves the filter held ("Archivio privo di dati.": no scheme).
-    avvisi.poi(QString(), QStringLiteral("Archivio privo di dati."));
-    clic(*f, "Stampa");
+    EXPECT_TRUE(stampaRifiutata(*f, QStringLiteral("Archivio privo di dati.")));
     EXPECT_TRUE(f->filtroTenuto());
     // Any other kind but the statements releases it.
     opzione(*f, "tipo", 6)->click();
@@ -376,9 +387,7 @@
     // A period without lines on the account.
     FormFinta::risposte()[QStringLiteral("CD_CONTI")] = QStringLiteral("301001");
     c(*f, "data_da")->setText(QStringLiteral("01-06-2012"));
-    avvisi.poi(QString(), QStringLiteral("La ricerca non ha prodotto risultati."));
-    clic(*f, "Stampa");
-    EXPECT_EQ(avvisi.rimasti(), 0);
+    EXPECT_TRUE(stampaRifiutata(*f, QStringLiteral("La ricerca non ha prodotto risultati.")));
     c(*f, "data_da")->setText(QStringLiteral("01-01-2012"));
 
     // The cost deductibility: telephone at 50%, stationery at 0%.
